A ZIP member that holds XML in UTF-16 yields no text today. `read_utf8` checks the bytes for UTF-8, finds the byte order mark, and returns "" as if the member were missing. XML allows UTF-16 as well as UTF-8, so a valid document can end up without any searchable words. When a member starts with a UTF-16 byte order mark directly followed by `<`, `read_utf8` should return its content as UTF-8 that an XML parser accepts. If such a member is only partly read, its readable beginning should be kept. Ill-formed UTF-16 should still give "".

`read_utf8` locates a member, reads its bytes into `text`, and clears `text` when `is_valid_utf8` rejects it. A UTF-16 document opens with the byte order mark FF FE or FE FF, and neither FE nor FF can occur in well-formed UTF-8. Such a member therefore always ends as "", whatever it contains. The caller gets the same answer as for a member that does not exist.

This matters because XML allows UTF-16 next to UTF-8, and the members read this way are mostly XML. The office reader passes its part names to `read_utf8`, and the EPUB reader uses it for `META-INF/container.xml` and the package document. An EPUB whose container file is UTF-16 probably loses the whole book, since the path to the package is taken from there.

I want to recognise these members narrowly. The byte order mark alone is weak evidence, because arbitrary binary data can begin with FF FE, and decoding that would turn an empty result into nonsense characters. I therefore require the mark to be followed at once by `<` in the same byte order, which gives the four bytes FF FE 3C 00 or FE FF 00 3C. An XML declaration or a root element directly after the mark satisfies this. Any other member takes the existing path, including its `is_valid_utf8` check.

The narrow test also keeps compatibility simple. Since FE and FF are never valid UTF-8, each member that matches one of the two starts gives "" from `read_utf8` at present. No non-empty result can change. Members in plain UTF-8, with or without their own byte order mark, do not match and are returned as they are now.

The conversion belongs in `read_utf8` and not in `read`. `read` promises the member's bytes and charges them to `remaining_`, and other callers may depend on getting those bytes unconverted. The `to_valid_utf8` helper is no alternative, because it replaces ill-formed sequences with U+FFFD and would leave a NUL between the letters of a UTF-16 text. `append_utf8` already writes a code point as UTF-8, so only code units and surrogate pairs have to be handled here.

Converting the characters is not enough on its own. A UTF-16 document often starts with a declaration that says `encoding="UTF-16"`, and after conversion that statement is false. An XML parser may well reject 8-bit input that is labelled UTF-16. I drop the whole declaration, since XML without one defaults to UTF-8. The check excludes `<?xml-`, so that a leading `xml-stylesheet` instruction is not mistaken for a declaration.

One line in `read` needs attention too. When a member is not read completely, `out` is cut with `utf8_whole_prefix`, which judges UTF-16 bytes by the wrong rules. In little-endian order the Hangul syllable U+D55C is stored as 5C D5, and D5 looks like the first byte of a UTF-8 sequence. The helper probably drops that D5 and leaves half a code unit behind. For a recognised UTF-16 member I cut to an even length instead, and also drop a trailing high surrogate whose partner was not read. Everything else still goes through `utf8_whole_prefix`.

Because `read` leaves a clean end after a failure, the conversion itself can be strict. An odd byte count, a low surrogate without a high one before it, or a high surrogate without a low one after it makes the result "". This matches how a member with invalid UTF-8 is treated: the whole text is discarded and nothing is repaired. A fully read member that ends in the middle of a character is ill-formed and gives "", while a member cut short by a budget keeps its beginning.

Take a member with the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which is `<a/>` in little-endian UTF-16. At present `is_valid_utf8` fails on the first byte and the result is "". With the change the result is the four bytes `<a/>`. If the cap were 7, `read` would return false with FF FE 3C 00 61 00 2F. The new cut removes the lone 2F, and `read_utf8` returns `<a`, where it returns "" today.

The cost is bounded by what `read` already allows. A code unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes stays at four, so the converted text is at most one and a half times the bytes read. Both strings exist together for a moment, but only for members that match. The budget still counts the uncompressed bytes taken from the archive. The header's comment on `read_utf8` says that a member which is not UTF-8 gives "", and that wording will lag behind for this one case.

Tests should pin down both byte orders, a surrogate pair, and a declaration naming UTF-16 that is absent from the result. They should also cover an unpaired surrogate and an odd length, each giving "", and a member limited by `max_member_bytes` in the middle of a character. A member starting with FF FE but not followed by a UTF-16 `<` should still give "", which protects the narrow recognition.

@@ -1,4 +1,5 @@
-// ZIP members read into memory with a doubling buffer under the budgets.
+// ZIP members read into memory with a doubling buffer under the budgets;
+// XML members in UTF-16 are converted when they are read as UTF-8.
 #include "index/readers/zip_archive.h"
 
 #include "text.h"
@@ -11,9 +12,64 @@
 
 constexpr std::uint64_t kFirstBuffer = std::uint64_t{1} << 20;
 
+// How XML in UTF-16 begins: the byte order mark, then '<'. Neither start is
+// valid UTF-8.
+constexpr std::string_view kUtf16LittleStart("\xFF\xFE<\0", 4);
+constexpr std::string_view kUtf16BigStart("\xFE\xFF\0<", 4);
+
 struct ZipFileClose {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+bool is_utf16_xml(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleStart) || bytes.starts_with(kUtf16BigStart);
+}
+
+// The UTF-16 code unit stored in the two bytes from `at`.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The part of a cut member that ends on a character boundary of its encoding.
+std::string_view whole_prefix(std::string_view bytes) {
+  if (!is_utf16_xml(bytes)) return utf8_whole_prefix(bytes);
+  bytes = bytes.substr(0, bytes.size() / 2 * 2);
+  const char32_t last = utf16_unit(bytes, bytes.size() - 2, bytes.starts_with(kUtf16BigStart));
+  if (is_high_surrogate(last)) bytes.remove_suffix(2);
+  return bytes;
+}
+
+// The UTF-8 form of a member that `is_utf16_xml` holds for, without its byte
+// order mark and XML declaration; "" when it is not well-formed UTF-16.
+std::string utf16_xml_to_utf8(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return {};
+  const bool big_endian = bytes.starts_with(kUtf16BigStart);
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t code_point = utf16_unit(bytes, at, big_endian);
+    if (is_low_surrogate(code_point)) return {};
+    if (is_high_surrogate(code_point)) {
+      at += 2;
+      if (at == bytes.size()) return {};
+      const char32_t low = utf16_unit(bytes, at, big_endian);
+      if (!is_low_surrogate(low)) return {};
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, code_point);
+  }
+  // The declaration may still name UTF-16; XML without one is UTF-8.
+  if (out.starts_with("<?xml") && !out.starts_with("<?xml-")) {
+    const std::size_t end = out.find("?>");
+    if (end != std::string::npos) out.erase(0, end + 2);
+  }
+  return out;
+}
 
 zip_t* open_archive(std::string_view document) {
   zip_error_t error;
@@ -83,7 +139,7 @@
   filled = std::min(filled, cap);
   out.resize(static_cast<std::size_t>(filled));
   remaining_ -= filled;
-  if (!complete) out.resize(utf8_whole_prefix(out).size());
+  if (!complete) out.resize(whole_prefix(out).size());
   return complete;
 }
 
@@ -92,6 +148,7 @@
   std::optional<zip_uint64_t> index = locate(name);
   if (!index) return text;
   read(*index, text);  // a read failure keeps what was read before it
+  if (is_utf16_xml(text)) return utf16_xml_to_utf8(text);
   if (!is_valid_utf8(text)) text.clear();
   return text;
 }
